`qbtool toolbar` can only write the saved toolbar state whole. `set` puts up every button that is not named and resets the bar width to 1 unless `--xwidth` is given, so altering one button means retyping the rest. Add a `change` action, listed in the usage and summary. It takes `ToolButtonN+` (down), `ToolButtonN-` (up) and `--xwidth N`, and keeps the other buttons' Down states and the restored width. Asking for nothing, or leaving a button unmarked, is a usage error. When no restorable record is stored, it should say so, write nothing and exit with 1. `set` must behave as it does today.

The present `set` starts from a value-initialised `qb::ToolButtonStates down{}` and an `xWidth` of 1, walks the arguments, and writes the result with `qb::WriteToolBarState`. At no point does it read what is stored. That suits writing a known state from scratch, but it makes the action a full replacement, and the usage string offers no other way to write the toolbar.

The cost shows as soon as somebody wants a small adjustment. Suppose ToolButton2 and ToolButton5 are down and the width is 4. Running `set ToolButton7` today leaves ToolButton7 alone down and a width of 1. To add one button, the user has to run `show`, copy its list, and type `set ToolButton2 ToolButton5 ToolButton7 --xwidth 4`. If the width is forgotten, it silently goes back to 1.

I want a separate `change` action rather than a different meaning for `set`. Scripts may rely on `set` with no buttons putting every button up, and on a bare `set` giving width 1. If `set` kept the stored state, its result would depend on what was there before, and there would be no plain way left to write a known state.

For the argument form I take a mark at the end of the button name: `ToolButton7+` puts it down and `ToolButton2-` puts it up. The graph subcommands already write trace codes as `2+` and `2-`, so the convention is familiar in this tool. Two actions such as press and release would also work, but a mixed adjustment would then need two runs and two writes, with an intermediate state stored between them.

Trace codes also accept a bare number as off. I do not carry that over. In `set`, a bare `ToolButton7` means down, so letting the same word mean up in `change` would be a trap. `parseButtonChange` therefore refuses an argument without a mark when it is called for `change`, and the user gets the usage error. The reverse holds as well: `set` passes the whole argument to `parseButton`, so a trailing mark becomes part of the number text, which `parseInt32` should refuse because it takes only a whole decimal number.

The argument loop is the same for both actions, so I turn the body of `set` into `parseRequest`, which returns a `ToolBarRequest` or `nullopt`. The width becomes optional in that structure, because `change` has to tell "no width given" apart from "width 1 given". The two places in the loop that return a usage error now return `nullopt`, and each action turns that into `toolbarUsageError()` before any store is opened, which is when `set` reports it today.

The bounds check on `--xwidth` stays as it is. A trailing `--xwidth` without a value still falls through to the button branch. For `set` it is no button name, and for `change` it does not end in a mark, so both refuse it. A repeated `--xwidth` still lets the later one win, and the button changes are applied in the order given, so `ToolButton3+ ToolButton3-` ends with the button up.

Applying and writing go into `storeToolBar`, which takes the request, the Down states to start from and the width to use when the request has none. `set` passes an empty `ToolButtonStates` and 1, which are the values it starts from now. `change` passes the states decoded from the stored record and `state.xWidth`. The write failure message and the exit code 1 stay in that one function, so both actions report a refused write in the same words.

With the earlier example, `change ToolButton7+ ToolButton2-` starts from ToolButton2 and ToolButton5 down at width 4. It then writes ToolButton5 and ToolButton7 down, still at width 4. `change --xwidth 6` on the same state keeps both buttons down and writes width 6. A plain `change` has neither a button nor a width, and I make it a usage error, since a write that asks for nothing is most likely a slip.

The case that needs a decision is a store without a usable record. I could start from every button up, but `ReadToolBarState` also reports a store that fails as nothing stored, and it gives no record when the stored value is not exactly 35 bytes of binary data. Starting from all up would then replace a state that was merely unreadable at that moment, which is the very loss this action is meant to avoid. So `change` requires `state.record`; otherwise it prints a line on stderr that points to `set`, and returns 1.

The same rule settles the width. `StoredToolBarState` reads `xWidth` only together with a record, so with a record in hand the value is the one that would be restored. A stored width that is missing, unreadable or below 1 reads as 1, and `change` writes that 1 back. I accept this because the restored width is the same before and after. A width given on the command line is passed on unchecked, as it is today.

Going through `ToolButtonStates` also normalises the record. Any non-zero button byte counts as down and is written back as 1, and the bytes that belong to no button are written as 0. Patching single bytes would preserve such oddities, but it would put the byte layout into this subcommand, while `displayOptionsFromDownStates` and its counterpart already own it. The Down states come out the same either way.

`storeToolBar` opens its own `qb::Registry`, as `set` does now, instead of sharing the one that `change` read through. A registry object keeps a current key, and a path that does not begin with a backslash is taken from that key. I would have to check how the product key is spelled before reusing the object, and a second one costs little. Another process could write between the read and the write, but for a command typed by hand I do not think that justifies more machinery.

Tests should pin down the mixed example through `show`, with the width kept, and a width-only change that keeps the buttons. They should check that `change` exits with 1 on an empty store and on a value of the wrong size, and that the stored value is untouched afterwards. Usage errors are worth covering for a bare `change`, an unmarked button, and a marked button given to `set`. A `set` without `--xwidth` over a wider stored bar should still store 1.

@@ -5,10 +5,17 @@
 //   set [ToolButtonN...] [--xwidth N]
 //                            writes the record with those buttons down and the bar width (1 unless
 //                            given)
+//   change [ToolButtonN+|ToolButtonN-]... [--xwidth N]
+//                            puts the buttons marked + down and those marked - up in the stored
+//                            record; the other buttons and, unless given, the bar width are kept
 //   lights --data-dir DIR STOCK
 //                            the 22 stored letters as the toolbar reads them and the image each shows
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -22,12 +29,15 @@
 
 // Keeps the main toolbar's saved record in the settings store and shows a stock's toolbar lights.
 // runToolbar picks the action from the first argument. show reads the stored state once and prints
-// it from the decoded record. set builds a per-button Down array from the arguments and writes it,
-// converted to display options, together with a width. lights opens a data-module session and maps
+// it from the decoded record. set and change share their argument parsing and their write: set
+// applies the named buttons to a toolbar with every button up and width 1, change applies them to
+// the stored state. Both write the per-button Down array, converted to display options, together
+// with a width. lights opens a data-module session and maps
 // each stored letter through lightImage by its position.
 constexpr const char *kToolbarName = "toolbar";
 constexpr const char *kToolbarUsage
-    = "show | set [ToolButtonN...] [--xwidth N] | lights --data-dir DIR STOCK";
+    = "show | set [ToolButtonN...] [--xwidth N]"
+      " | change [ToolButtonN+|ToolButtonN-]... [--xwidth N] | lights --data-dir DIR STOCK";
 
 // Builds a Command with only the name and usage filled in, so every action reports the same usage
 // text.
@@ -95,35 +105,92 @@
     return *number;
 }
 
-int set(const std::vector<std::string> &args)
-{
-    // Value-initialised, so every button starts up and only the named ones are set down. Naming a
-    // button twice is harmless.
-    qb::ToolButtonStates down{};
-    // Without --xwidth the record is written with width 1. A later --xwidth overrides an earlier
-    // one.
-    std::int32_t xWidth = 1;
-    // Starts at 1 to skip the "set" word.
+// A button's number and the Down state asked for it.
+using ButtonChange = std::pair<int, bool>;
+
+// What the arguments of set and change ask for; xWidth is empty when --xwidth is not given.
+struct ToolBarRequest
+{
+    std::vector<ButtonChange> buttons;
+    std::optional<std::int32_t> xWidth;
+};
+
+// A bare ToolButtonN puts the button down. With `marked` the argument must end in the new state
+// instead: ToolButtonN+ is down, ToolButtonN- is up.
+std::optional<ButtonChange> parseButtonChange(const std::string &arg, bool marked)
+{
+    if (marked && !arg.ends_with('+') && !arg.ends_with('-'))
+        return std::nullopt;
+    const auto button = parseButton(marked ? arg.substr(0, arg.size() - 1) : arg);
+    if (!button)
+        return std::nullopt;
+    return ButtonChange{*button, !marked || arg.ends_with('+')};
+}
+
+// The arguments after the action's word; nullopt when one of them is refused.
+std::optional<ToolBarRequest> parseRequest(const std::vector<std::string> &args, bool marked)
+{
+    // Buttons are kept in the order given, so the last mention of a button decides. A later
+    // --xwidth overrides an earlier one.
+    ToolBarRequest request;
+    // Starts at 1 to skip the action's word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A trailing "--xwidth" with no value fails the bounds check, falls through to
-        // parseButton, is refused, and gives a usage error.
+        // parseButtonChange, is refused, and gives a usage error.
         if (args[i] == "--xwidth" && i + 1 < args.size()) {
             const auto width = parseInt32(args[++i]);
             if (!width)
-                return toolbarUsageError();
-            xWidth = *width;
-        } else if (const auto button = parseButton(args[i])) {
-            down[static_cast<std::size_t>(*button)] = true;
+                return std::nullopt;
+            request.xWidth = *width;
+        } else if (const auto button = parseButtonChange(args[i], marked)) {
+            request.buttons.push_back(*button);
         } else {
-            return toolbarUsageError();
+            return std::nullopt;
         }
     }
+    return request;
+}
+
+// Applies the request to the given Down states and writes them, with xWidth unless the request
+// names a width. Returns the exit code.
+int storeToolBar(const ToolBarRequest &request, qb::ToolButtonStates down, std::int32_t xWidth)
+{
+    for (const auto &[button, isDown] : request.buttons)
+        down[static_cast<std::size_t>(button)] = isDown;
+    xWidth = request.xWidth.value_or(xWidth);
     qb::Registry registry;
     if (!qb::WriteToolBarState(registry, qb::displayOptionsFromDownStates(down), xWidth)) {
         std::fprintf(stderr, "qbtool toolbar: the settings store refused the toolbar state\n");
         return 1;
     }
     return 0;
+}
+
+int set(const std::vector<std::string> &args)
+{
+    const auto request = parseRequest(args, false);
+    if (!request)
+        return toolbarUsageError();
+    // Every button starts up and the width at 1, whatever is stored.
+    return storeToolBar(*request, qb::ToolButtonStates{}, 1);
+}
+
+int change(const std::vector<std::string> &args)
+{
+    const auto request = parseRequest(args, true);
+    // Unlike set, change without a button or a width has nothing to do.
+    if (!request || (request->buttons.empty() && !request->xWidth))
+        return toolbarUsageError();
+    qb::Registry registry;
+    const qb::StoredToolBarState state = qb::ReadToolBarState(registry);
+    // A store that could not be read looks like an empty one, so nothing is made up here: writing
+    // over it is left to set.
+    if (!state.record) {
+        std::fprintf(stderr,
+                     "qbtool toolbar: no toolbar state to change is stored; write one with set\n");
+        return 1;
+    }
+    return storeToolBar(*request, qb::downStatesFromDisplayOptions(*state.record), state.xWidth);
 }
 
 int lights(Context &context)
@@ -164,11 +231,14 @@
     const std::vector<std::string> &args = context.args;
     if (args.empty())
         return toolbarUsageError();
-    // "show" followed by anything else is a usage error. set and lights check their own arguments.
+    // "show" followed by anything else is a usage error. The other actions check their own
+    // arguments.
     if (args[0] == "show" && args.size() == 1)
         return showToolbar();
     if (args[0] == "set")
         return set(args);
+    if (args[0] == "change")
+        return change(args);
     if (args[0] == "lights")
         return lights(context);
     return toolbarUsageError();
@@ -178,7 +248,8 @@
 
 QB_COMMAND(kToolbarName,
            kToolbarUsage,
-           "the main toolbar's saved Down states and bar width (show, set) and a stock's lights",
+           "the main toolbar's saved Down states and bar width (show, set, change) and a stock's "
+           "lights",
            runToolbar);
 
 } // namespace qbtool
